Three page lifetime tests can pass when the behaviour they are named for is broken. The test for closing a device on another thread only sees that the page goes away, not which thread deletes it. The test for pages per device index accepts that closing index 1 also hides the page of index 0. The test for showing off the application's thread misses a closed page that reappears. Each of these faults should make its test fail, because users would see them as crashes or as windows vanishing and popping up. The existing checks should stay.

All three tests look at whether a page object exists and then conclude more than that tells them. A QPointer turning null says that a dialog is deleted, but not by which thread. An equal pointer says that a dialog is still there, but not whether it is on screen. The tests are named for exactly those missing facts, so each needs one more observation, made at a moment when it is reliable.

In the cross-thread test, `closer` calls `YR_CloseDevice(0)`, is joined, and then `eventually` waits for `control.isNull()`. Suppose the library deletes the dialog directly on `closer`. Then `control` is already null when `join()` returns, `eventually` succeeds at once, and the test passes, although a widget was destroyed off the application's thread. The comment says that the deletion happens on this thread, but no check holds the library to it.

I record the deleting thread from the `destroyed` signal. A functor connected without a receiver object runs in the thread that emits the signal, which is the thread running the destructor. With the faulty behaviour above, the recorded id is that of `closer`, it differs from `std::this_thread::get_id()` in the test, and the new comparison fails. With the deletion queued to the application's thread, the two ids are equal. A simpler check would be that `control` is not yet null after `join()`, but it would miss a deletion by some other thread a moment later, whereas the id covers both cases.

The id lives in a `std::shared_ptr` that the functor holds a copy of. If the page wrongly outlives the test, the signal may fire after the test's locals are gone, and a captured reference would then write to dead stack memory. That would turn a clear failure into a confusing one. If the page is never deleted, the id keeps its default value, which equals no running thread, so the comparison fails beside the existing message. This needs `<memory>`.

In the test with two cameras, only the address of the page of index 0 is compared after `YR_CloseDevice(1)`. If the call hid both pages but deleted only the one of index 1, `controlPage(0)` would still return `first`, because that lookup finds hidden pages as well as shown ones. The present check then passes while the user has lost a window. I add `first->isVisible()`, which is false in that case. The pointer comparison becomes an `ASSERT_EQ`, so that `first` is dereferenced only when it is known to be the living page. A page hidden by another window still counts as visible in Qt, so the second dialog lying over the first does no harm.

The off-thread test has the same blind spot. It compares `registerPage(0)` with `registersBefore`, so a register page that existed and was closed could be shown again by the forbidden call and its pointer would be unchanged. For the control page, the test covers only an index that has no page. With a closed page for index 0, a library that answers `YR_ERR_FAILED` but still calls `show()` on the existing dialog passes today.

I keep that first round as it is and follow it with a second one. Both pages are shown on the application's thread and closed, then the three functions are called from another thread again. The statuses must again be `YR_ERR_FAILED`, and both dialogs must be alive and not visible. The calls move into `showAll`, so that both rounds make the same requests. I could instead have shown and closed the pages before the only round, but that would lose the check that no control page is created.

The second round also needs `QTest::qWait(0)` before it looks, since a show that was wrongly queued to this thread would otherwise not have run yet. `showAll` assigns all three entries of `statuses`, so results of the first round cannot stand in for the second. None of this asks anything new of the library: the header documents `YR_ERR_FAILED` for a calling thread without the QApplication, and closing a page is meant to hide it, so the sharper checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -144,12 +145,17 @@
     ASSERT_TRUE(fixture.ready());
     QPointer<QDialog> control = fixture.showControlPage();
     ASSERT_TRUE(control);
+    // Connected without a receiver, the function runs on the thread that deletes the page. It shares
+    // the id, so that a page that wrongly outlives this test does not write to a dead variable.
+    const auto deletedOn = std::make_shared<std::thread::id>();
+    QObject::connect(control.data(), &QObject::destroyed, [deletedOn] { *deletedOn = std::this_thread::get_id(); });
     std::thread closer([] { YR_CloseDevice(0); });
     // This thread processes no events while it waits in join(), so YR_CloseDevice must not wait
     // for the page to be deleted, or neither thread would go on. The deletion happens in the wait
     // below, on this thread.
     closer.join();
     EXPECT_TRUE(eventually([&] { return control.isNull(); })) << "the page outlived its device";
+    EXPECT_EQ(*deletedOn, std::this_thread::get_id()) << "the page was deleted on another thread";
 }
 
 TEST(Lifetime, EachDeviceIndexHasPagesOfItsOwn)
@@ -164,11 +170,12 @@
     // Each page follows its own camera's type: "Snap 3" only for the 5 MP camera.
     EXPECT_EQ(control<QComboBox>(first, 1026)->count(), 5);
     EXPECT_EQ(control<QComboBox>(second, 1026)->count(), 4);
-    // Closing index 1 must delete that page alone; the page of index 0 is compared by pointer
-    // afterwards.
+    // Closing index 1 must delete that page alone; the page of index 0 has to be the same one
+    // afterwards and still on screen, since controlPage() finds hidden pages too.
     YR_CloseDevice(1);
     EXPECT_TRUE(eventually([] { return controlPage(1) == nullptr; }));
-    EXPECT_EQ(controlPage(0), first);
+    ASSERT_EQ(controlPage(0), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST(Lifetime, PagesOfIndexesWithoutACameraShowTheirIndex)
@@ -196,11 +203,12 @@
     const QDialog* registersBefore = registerPage(0);
     LogLines log;
     YR_STATUS statuses[3] = {};
-    std::thread caller([&] {
+    const auto showAll = [&] {
         statuses[0] = YR_ShowControlPage(0);
         statuses[1] = YR_ShowSnapshotPage(0);
         statuses[2] = YR_ShowRWPage(0);
-    });
+    };
+    std::thread caller(showAll);
     // After join() the statuses can be read here without a lock.
     caller.join();
     for (YR_STATUS status : statuses)
@@ -211,6 +219,21 @@
     QTest::qWait(0);
     EXPECT_EQ(controlPage(0), nullptr);
     EXPECT_EQ(registerPage(0), registersBefore);
+
+    // Pages that exist but are closed must stay hidden as well, which their pointers cannot tell.
+    QPointer<QDialog> control = fixture.showControlPage();
+    QPointer<QDialog> registers = fixture.showRegisterPage();
+    ASSERT_TRUE(control && registers);
+    control->close();
+    registers->close();
+    std::thread(showAll).join();
+    for (YR_STATUS status : statuses)
+        EXPECT_EQ(status, YR_ERR_FAILED);
+    // As above, lets a show queued for this thread by mistake happen before the checks.
+    QTest::qWait(0);
+    ASSERT_TRUE(control && registers);
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_FALSE(registers->isVisible());
 }
 
 // A copy of the library (and, when asked, of the pages) in a folder of its own, loaded
